The missile hit effect's particles keep their full colour and opacity until they die, so they vanish abruptly. Every burst effect here should fade out over each particle's life, with the hit's fireball and sparks also reddening as they cool, so the explosion reads as burning out.

Burst switches on colorOverLifetime but sets neither of its two colours. Both default to white, and the module multiplies the start colour by a blend between them, so it multiplies by one for the particle's whole life. Only sizeOverLifetime has a visible effect, shrinking each particle to 0.2 of its start size. The particle then disappears at full opacity, which should be most noticeable on the smoke, whose particles are large and drawn with ordinary alpha blending.

The module already does what is needed once its end colour is set, so I want Burst to take that colour as a final parameter. Its default is white with zero alpha, which fades a particle without shifting its hue. That suits the flash and the smoke, and any other burst built through this helper gets the same fade without its call changing. A fixed fade inside Burst would be smaller still, but making fire cool towards red would then mean overwriting the end colour on the system that Burst returns. The fireball and the sparks therefore pass their own end tints, also with zero alpha. Additive blending scales the added colour by alpha, so the glowing bursts die away smoothly as well.

Take a fireball particle with start colour 0xff8a1e, which is about (1, 0.54, 0.12) with alpha 1. Today it has exactly that colour at half its life and at the end. With an end tint of 0xff5028 and zero alpha, it is about (1, 0.36, 0.07) with alpha 0.5 at half its life, and it reaches alpha 0 as its green falls to about 0.17. A smoke particle keeps its grey and goes from alpha 1 through 0.5 to 0.

The end value is a multiplier, not a final colour, which is easy to misread, so the comment on Burst should say so. Counts, lifetimes, speeds and sizes stay as they are, so the 1.6 s lifetime of the pooled effect still fits. A test could play the hit effect and check through CurrentColor that alpha falls with age01 in all four systems, and that the fireball's green falls while the smoke's channels hold.

@@ -67,8 +67,11 @@
 
 // ---- effects ------------------------------------------------------------------------------------------
 
+// `fade` is what the colour `c` has been multiplied by when a particle dies, not a colour of its own: the
+// default keeps the hue and lets the particle turn transparent, a tinted one shifts the hue on the way.
 ParticleSystem* Burst(World& w, const char* name, Transform* parent, int count, Color c, ParticleRange life,
-                      ParticleRange speed, ParticleRange size, float gravity) {
+                      ParticleRange speed, ParticleRange size, float gravity,
+                      Color fade = Color::Hex(0xffffff, 0.0f)) {
     // The count is both burst size and particle cap, so the whole burst fits at once. With play on
     // awake off and no steady rate, the system has to be started from outside and then fires once.
     GameObject* go = w.CreateObject(name, parent);
@@ -88,6 +91,7 @@
     ps->shape.shapeType = ParticleSystemShapeType::Sphere;
     ps->shape.radius = 0.12f;
     ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.end = fade;
     ps->sizeOverLifetime.enabled = true;
     ps->sizeOverLifetime.end = 0.2f;
     return ps;
@@ -99,13 +103,15 @@
     // Must outlast the longest particle: smoke set off at time 0 lives up to 1.5 s, which leaves
     // 0.1 s to spare.
     root->AddComponent<PooledEffect>()->lifetime = 1.6f;
-    // The fire, the flash and the sparks glow over what is behind them; the smoke darkens it.
+    // The fire, the flash and the sparks glow over what is behind them; the smoke darkens it. The
+    // fire and the sparks redden as they cool, the flash and the smoke only fade.
     for (ParticleSystem* glow : {Burst(w, "Fireball", root->transform(), 48, Color::Hex(0xff8a1e),
-                                       {0.3f, 0.7f}, {1.0f, 3.0f}, {0.12f, 0.3f}, -0.1f),
+                                       {0.3f, 0.7f}, {1.0f, 3.0f}, {0.12f, 0.3f}, -0.1f,
+                                       Color::Hex(0xff5028, 0.0f)),
                                  Burst(w, "Flash", root->transform(), 12, Color::Hex(0xfff3b0), {0.1f, 0.2f},
                                        {0.2f, 0.8f}, {0.4f, 0.6f}, 0.0f),
                                  Burst(w, "Sparks", root->transform(), 32, Color::Hex(0xffe27a), {0.3f, 0.6f},
-                                       {3.0f, 6.0f}, {0.03f, 0.06f}, 1.0f)})
+                                       {3.0f, 6.0f}, {0.03f, 0.06f}, 1.0f, Color::Hex(0xff7a3c, 0.0f))})
         glow->renderer.blend = ParticleSystemBlend::Additive;
     Burst(w, "Smoke", root->transform(), 20, Color::Hex(0x4a4a50), {0.8f, 1.5f}, {0.3f, 0.9f}, {0.2f, 0.4f},
           -0.08f);
